The fill of the progress bar is redrawn as progress advances, yet its path carries more geometry than the shape needs. It is assembled from two separately closed pieces that meet along the middle line, so edges inside the filled area are built and processed although they contribute nothing. The fill path should describe just the visible boundary, at every progress value, while the filled area stays the same.

The fill path is built from an upper and a lower half in all three cases: the straight edge in the body, the right cap, and the minimum dot at the left. Each half starts at (4, mid), runs along its side of the capsule, drops to the middle line and is closed back along it. The middle line is therefore traversed twice inside the filled area, and the path has two subpaths where the shape is a single region. The overlay redraws when an indicator signals that its look changed, so this path is probably rebuilt for each progress update, and both building and rasterising it pay for those interior edges.

I want one clockwise contour per case: the top-left quarter, the top edge, whatever forms the right end, the bottom edge, and the bottom-left quarter drawn as `arcTo(leftCap, 270, -90)`. `QPainterPath::arcTo` connects the current point to the start of its arc with a line, so the bottom edge comes for free. Storing the finished path between redraws would be another option, but it needs state and invalidation, and it would not help while progress keeps changing. Simplifying the geometry helps on exactly those redraws and keeps the function free of state.

With bounds of 120 by 20 and progress 0.5, `a` is 60. Today each half has a quarter arc, a horizontal edge, a vertical edge down to the middle and a closing line, which makes eight segments in two subpaths. The single contour has five: two arcs, the top, the right edge from (60, 4) to (60, 16), and the bottom. With progress 0.05, `a` is 6 and the whole left cap is shown as a dot. That takes six segments now and three afterwards, namely two arcs joined by a vertical line at x = 10. The gain per redraw is modest, but it costs no extra state.

The right cap needs the most care. The upper arc stops at `angle`, and the lower one has to run clockwise from `-angle` with the sweep `angle - 90`, ending at the bottom of the cap. For progress 0.95 the connecting line between the two arcs is the straight edge at x = 114. For progress 1 the arcs meet at the far edge, 116, so `end` has no further use. When `q` is 0 the caps have no size and the arcs draw nothing, so I keep an explicit `lineTo(capCentre, h - 4)`; without it the lower corner would be lost. In the ordinary case the pen is already at that point.

The existing tests expect an empty path at progress 0 and a bounding rectangle of `QRectF(4, 4, 112, 12)` at progress 1, and both should still hold, because the outer points are unchanged. A useful further test would check points just above and below the middle line at 0.05, 0.5 and 0.95, on both sides of the right end. It could also assert that the path yields a single subpath polygon, which pins down the removal of the interior edges.

@@ -60,19 +60,16 @@
     if (a <= 0.0)
         return path;
 
-    // The fill is built as two halves, above and below the middle line, each closed back to that
-    // line at x = a. Progress 0.5 gives a = 60, a straight edge inside the body.
+    // The fill is a single clockwise contour from the middle of the left end, so no edges lie
+    // inside the filled area. arcTo draws a line to the start of its arc, which gives the bottom
+    // edge. Progress 0.5 gives a = 60, a straight edge inside the body.
     if (a >= q + 4 && a <= capCentre) {
         // Body with a straight right edge at a.
         path.moveTo(4, mid);
         path.arcTo(leftCap, 180, -90);
         path.lineTo(a, 4);
-        path.lineTo(a, mid);
-        path.closeSubpath();
-        path.moveTo(4, mid);
-        path.arcTo(leftCap, 180, 90);
         path.lineTo(a, h - 4);
-        path.lineTo(a, mid);
+        path.arcTo(leftCap, 270, -90);
         path.closeSubpath();
     } else if (a > capCentre) {
         // Into the right cap: follow the circle up to x = a. The cosine is
@@ -82,19 +79,16 @@
         // each arc stops where the circle's x is 114; progress 1 gives a = 120, cosine 1, and the
         // fill ends at the cap's far edge, 116.
         const double angle = std::acos(cosine) * kDegrees;
-        const double end = std::min(a, capCentre + q);
         const QRectF rightCap = circleBox(capCentre, mid, q);
         path.moveTo(4, mid);
         path.arcTo(leftCap, 180, -90);
         path.lineTo(capCentre, 4);
         path.arcTo(rightCap, 90, angle - 90);
-        path.lineTo(end, mid);
-        path.closeSubpath();
-        path.moveTo(4, mid);
-        path.arcTo(leftCap, 180, 90);
+        // The line joining the two arcs is the straight edge at x = a.
+        path.arcTo(rightCap, -angle, angle - 90);
+        // Already at this point unless q is 0, when the arcs draw nothing.
         path.lineTo(capCentre, h - 4);
-        path.arcTo(rightCap, 270, 90 - angle);
-        path.lineTo(end, mid);
+        path.arcTo(leftCap, 270, -90);
         path.closeSubpath();
     } else {
         // Below the left cap's width the whole cap is shown.
@@ -102,11 +96,7 @@
         path.arcTo(leftCap, 180, -90);
         // Progress 0.05 gives a = 6, below 10, yet the full left cap is drawn, so even a tiny
         // progress shows as a dot.
-        path.lineTo(q + 4, mid);
-        path.closeSubpath();
-        path.moveTo(4, mid);
-        path.arcTo(leftCap, 180, 90);
-        path.lineTo(q + 4, mid);
+        path.arcTo(leftCap, 270, -90);
         path.closeSubpath();
     }
     return path;
